When a parent's scale is zero on an axis, as with a panel shrunk to nothing, world-space moves destroy the child's placement. SetPosition and Translate overwrite the child's local coordinate on that axis with a value unrelated to where it was. SetParent with worldPositionStays, between two places under the same flattened ancestor, also leaves the object with a local scale of zero. When the ancestor grows back, the object is misplaced or invisible. Such moves should keep the local arrangement on axes where world space cannot express it. Results where no ancestor is flattened must stay exactly as they are.

A parent with scale zero on an axis maps every child coordinate on that axis to the same world coordinate. Going from local to world is still well defined, but the way back is not, because infinitely many local values give the same world value. The present code has to pick one. InverseTransformPoint picks 0, and the scale division in SetParent picks the world scale. Neither choice looks at what the object had before.

SetPosition is the simplest case. It assigns parent_->InverseTransformPoint(world) to localPosition, so a zero-scaled parent axis writes 0 over the child's coordinate. Take a parent at the origin with scale (0, 0, 0) and a child at local (3, 0, 0). Calling SetPosition with (5, 0, 0) leaves the child at local (0, 0, 0). Its world position is the origin before and after the call, so nothing was gained, but the 3 is gone and the child sits on the parent's origin once the parent scales back to 1.

Translate goes through SetPosition with position() plus the delta, so it has the same effect, even for a zero delta. This matters because world-space setters are used by per-frame code: CowMovement, for example, calls SetPosition as it steps towards a target. Code like that has no reason to check whether some ancestor is flattened at the moment.

SetParent with worldPositionStays is worse, because scale is lost as well. Take a panel P at the origin with scale zero, holding an item at local (3, 0, 0) with scale 1 and a holder B at (1, 0, 0) with scale 2. Moving the item under B reads world position (0, 0, 0) and world scale (0, 0, 0). The position comes back as (0 - 1) / 2 = -0.5 on x. On every axis the parent's world scale is 0, so the division keeps the world value, which is also 0. When P returns to scale 1, the item has scale zero and cannot be seen.

For SetPosition, the right value on a flattened axis is the one the object already has. World space says nothing about that axis, so no answer is more faithful. It also costs nothing in accuracy: a coordinate that is multiplied by zero cannot change the resulting world position. In the first example the child stays at local (3, 0, 0) and its world position is still the origin.

Substituting the old localPosition only at the innermost parent is not enough, because the zero may lie several levels up with rotations in between. PointInHolding therefore carries the held point outwards with StepOut while it recurses towards the root, so every level knows where the held point lies inside it. On the way back, StepIn divides where the scale is non-zero and takes the held coordinate where it is zero. If a flattened grandparent has a rotated child, the lost component then ends up on the correct mix of inner axes.

I leave InverseTransformPoint answering 0 on a flattened axis. It is a query about an arbitrary point, with no earlier local value to fall back on, and BoxCollider and RectTransform both call it. Changing its answer would affect ray tests and interface geometry, which have nothing to do with this problem. PointIn passes Vector3::zero() at each level, which is the existing rule.

Reparenting needs a different held value, because the old localPosition is measured inside the old parent and means nothing inside the new one. What both places have in common is their nearest shared ancestor. Below that ancestor the relation between the old and new parent is independent of any scale at or above it. PlacementUnder carries the point out to the shared ancestor and in again to newParent, and uses the result as the held value. In the example P is the shared ancestor, so the held x is (3 - 1) / 2 = 1.

Scale follows the same idea. If the new parent's world scale is non-zero on an axis, the result is the world scale divided by it, as today. If it is zero, I divide the two scales measured below the shared ancestor, which gives 1 / 2 = 0.5 in the example. If that second divisor is zero too, the new parent's own branch is flat and the world value is kept, as it is now. When P scales back to 1, the item stands at 1 + 2 * 1 = 3 with scale 2 * 0.5 = 1, which is where it was.

I considered doing all reparenting relative to the shared ancestor, which would avoid the trip through world space altogether. It is tidier on paper, but it changes rounding in ordinary moves, and the simulation may depend on exact floats, for example when CustomerControl moves objects onto a stack. So the world computation stays the authority, and the shared-ancestor result only fills in axes where world space has no answer. With no zero scale involved, StepIn and StepOut perform the same operations in the same order as the current expressions.

When there is no shared ancestor, the top of the chain is nullptr and the helper functions run all the way to world space. The position is then what SetParent computes today, including 0 on a flattened axis of the new parent, since there is no earlier relation to preserve. Moving to the roots passes a null newParent, so the world position is used directly and the scale is divided by one. An object leaving a flattened parent for somewhere unflattened still gets scale zero on that axis, because its world scale really is zero and worldPositionStays promises to keep it.

The timing inside SetParent matters. The placement derives from the old parent chain, so it has to be computed before parent_ changes, next to the read of rotation(). The new parent's chain can be read at that moment too, because the cycle check has already refused a newParent below this object. Rotation does not depend on scale, so it keeps its present path: read before the switch, then SetRotation afterwards, which converts through the new parent_.

The forward formula is currently written out in both position() and TransformPoint, and the backward one would gain a second variant. I would rather have one StepOut and one StepIn that every caller shares, because the held point is only correct if both directions agree exactly. position(), lossyScale() and TransformPoint become calls to PointOut and ScaleOut. The price is some additional walking of the parent chain: SetPosition computes the held point at each level, and SetParent searches for the shared ancestor. For the depth of typical scene trees that is probably negligible.

Tests should cover SetPosition and Translate under a parent with one zero axis, checking that the flattened coordinate survives and the others move. One case should put the zero on a grandparent above a rotated parent. The item and holder example should be checked for local position 1 and local scale 0.5 on x, and again after P is restored. A last group should pin InverseTransformPoint at 0 on a flattened axis and compare ordinary SetParent calls with today's values. One visible consequence should be remembered: code that copies an object and then positions it under a flattened parent now keeps the copied local coordinate on that axis, where it used to get 0.

@@ -3,7 +3,9 @@
  * values. A parent owns its children through unique pointers and a root is owned by its scene, so
  * every move in the tree hands over that one pointer. Only local position, rotation and scale are
  * stored; world values are computed by walking up the parent links on each call, so nothing cached
- * can go stale. Changes of activity and new components are passed to the engine when one exists.
+ * can go stale. Along an axis that an ancestor scales to zero, a world value does not determine the
+ * local one; world-space moves then keep the local arrangement the object already has there.
+ * Changes of activity and new components are passed to the engine when one exists.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +16,95 @@
 #include "platform/core/Scene.h"
 
 namespace isle {
+
+namespace {
+
+// A transform's inside is the space its children are placed in; its outside is the space its own
+// localPosition is given in. The helpers below carry points and scales between the two, over one
+// level or over a stretch of the parent chain. A stretch ends below `top`, which is an ancestor
+// of the start, the start itself (an empty stretch), or null for the whole way to the world.
+
+// Scale, then rotate, then move: with scale 2, no rotation and position x 5, inner x 1 becomes 7.
+Vector3 StepOut(const Transform& t, Vector3 inner) {
+    return t.localRotation * Vector3::Scale(inner, t.localScale) + t.localPosition;
+}
+
+// Undoes StepOut in reverse order: 7 - 5 = 2, 2 / 2 = 1. An axis with zero scale puts all inner
+// points in one place, so there is nothing to undo and the coordinate comes from `held`.
+Vector3 StepIn(const Transform& t, Vector3 outer, Vector3 held) {
+    Vector3 p = Quaternion::Inverse(t.localRotation) * (outer - t.localPosition);
+    auto div = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+    return {div(p.x, t.localScale.x, held.x), div(p.y, t.localScale.y, held.y),
+            div(p.z, t.localScale.z, held.z)};
+}
+
+Vector3 PointOut(const Transform* from, const Transform* top, Vector3 p) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        p = StepOut(*t, p);
+    return p;
+}
+
+// The outermost level is undone first. An axis with zero scale yields 0 at its level.
+Vector3 PointIn(const Transform* to, const Transform* top, Vector3 p) {
+    if (to == top) return p;
+    return StepIn(*to, PointIn(to->parent(), top, p), Vector3::zero());
+}
+
+// The point inside `to` that lies at `world`. Where a level has zero scale, the coordinate that
+// `held` (also a point inside `to`) has at that level is kept; this does not alter the world
+// position reached, as the zero scale cancels it.
+Vector3 PointInHolding(const Transform* to, Vector3 world, Vector3 held) {
+    if (!to) return world;
+    return StepIn(*to, PointInHolding(to->parent(), world, StepOut(*to, held)), held);
+}
+
+Vector3 ScaleOut(const Transform* from, const Transform* top, Vector3 s) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        s = Vector3::Scale(s, t->localScale);
+    return s;
+}
+
+// The nearest transform that holds both, which may be one of the two; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The local position and scale that keep t's world placement once newParent is its parent. Call it
+// while t still has its old parent. What a zero scale hides from the world values is taken from
+// the arrangement below the shared ancestor, which that ancestor's scale does not touch.
+Placement PlacementUnder(const Transform& t, const Transform* newParent) {
+    const Transform* shared = SharedAncestor(t.parent(), newParent);
+    Placement out;
+    // Without a shared ancestor this already goes through the world and is the answer.
+    out.position =
+        PointIn(newParent, shared, PointOut(t.parent(), shared, t.localPosition));
+    if (shared) out.position = PointInHolding(newParent, t.position(), out.position);
+
+    const Vector3 world = t.lossyScale();
+    const Vector3 parentWorld = ScaleOut(newParent, nullptr, Vector3::one());
+    const Vector3 below = ScaleOut(t.parent(), shared, t.localScale);
+    const Vector3 parentBelow = ScaleOut(newParent, shared, Vector3::one());
+    // World scale 6 under a parent scale of 2 gives local 3. If the parent is flat in the world,
+    // the scales below the shared ancestor decide; if it is flat there too, the world value stays.
+    auto fit = [](float w, float pw, float b, float pb) {
+        if (pw != 0) return w / pw;
+        return pb != 0 ? b / pb : w;
+    };
+    out.scale = {fit(world.x, parentWorld.x, below.x, parentBelow.x),
+                 fit(world.y, parentWorld.y, below.y, parentBelow.y),
+                 fit(world.z, parentWorld.z, below.z, parentBelow.z)};
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -150,10 +241,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // World values must be read before parent_ changes, as they derive from the old chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Both must be worked out before parent_ changes, as they derive from the old chain.
+    const Quaternion wr = rotation();
+    const Placement kept = PlacementUnder(*this, newParent);
 
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> me;
@@ -189,29 +279,24 @@
         s->AddRoot(std::move(me));
     }
 
-    // The setters convert through parent_, so this must follow the switch to the new parent.
+    // SetRotation converts through parent_, so this must follow the switch to the new parent.
     if (worldPositionStays) {
-        SetPosition(wp);
+        localPosition = kept.position;
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
-        // world value instead of dividing.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale = kept.scale;
     }
     // Activity follows the new parent.
     if (auto* e = Engine::currentOrNull()) e->RefreshActivation(owner_);
 }
 
 Vector3 Transform::position() const {
-    Vector3 p = localPosition;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localRotation * Vector3::Scale(p, t->localScale) + t->localPosition;
-    return p;
+    return PointOut(parent_, nullptr, localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent with x scale 0, local x 3 stays 3 whatever world x is asked for, so the
+    // object is still in its place when the parent grows back.
+    localPosition = PointInHolding(parent_, world, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -228,30 +313,21 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = Vector3::Scale(s, t->localScale);
-    return s;
+    return ScaleOut(parent_, nullptr, localScale);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position x 5, local x 1 becomes
-    // 7.
-    Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointOut(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the outermost parent first, then each level in reverse order: 7 - 5 = 2, 2 / 2 = 1.
-    // An axis with zero scale yields 0.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation) * (p - localPosition);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+    // An arbitrary point has no earlier local value to keep, so an axis with zero scale yields 0.
+    return PointIn(this, nullptr, world);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    // A local delta is turned by the rotation but not scaled.
+    // A local delta is turned by the rotation but not scaled. Along an axis that an ancestor
+    // flattens the object cannot move, and SetPosition keeps its local coordinate there.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
